The writeback tests run against a single table. They do not notice if applying remarks changes a column's type, nullability, default or AUTO_INCREMENT on the server, because after an apply they read back the comments alone. They also leave out writing the script to a file without applying it, a login that may alter one table but not another, and a port that nobody listens on. Please cover these cases, and check that a refused writeback leaves the typed remarks in the comment file. Writeback alters live tables, so a regression here damages someone's schema.

Writeback changes column comments by sending MODIFY COLUMN, and that statement replaces the whole column definition. Anything the program forgets to repeat is lost on the server without an error. That makes the state of the columns after an apply as important as the comments, and the present test only looks at the comments.

In scriptThenApply the server is asked for ColumnComment of the columns once --apply has run. If the statement for id lost AUTO_INCREMENT, id would still carry 订单号 and that comparison would pass. The missing piece is a view of the definition itself, taken before the first writeback run and again after the apply.

I add ColumnDefinitions for this. It joins the name, type, nullability, default, extra attributes and key of each column into one string, in column order. On the server of these tests the orders entry for id should read roughly id, an int type, NO, a dash for no default, auto_increment and PRI, separated by bars. If AUTO_INCREMENT were lost, the extra field would become empty and the two strings would differ, whereas the comment comparison sees nothing.

I compare before with after instead of writing out an expected string. The display width of int and the way a default is quoted are the server's business, and a literal would tie the test to one server version. The weakness of a before and after comparison is that two empty answers are equal, so scriptThenApply first verifies that the definitions are not empty.

COLUMN_DEFAULT can be SQL NULL, and CONCAT_WS skips NULL arguments. Without care, a lost default would shorten the string rather than show up in its own position. COALESCE turns a missing default into a dash, so the fields stay aligned and a failure is easy to read.

The second gap is the number of tables. preparedFile creates only orders, so every count of tables and statements is one, and a mistake in walking from one table to the next cannot appear. I give preparedFile an optional flag that also creates customers. Its default keeps the existing calls as they are, and the base schema remains one table, so messages such as 第 1/1 条 still hold.

The remarks are typed with SQL that selects rows by FieldName alone. If customers had its own id or note, the existing updates would hit both tables. I therefore name its columns cust_id and cust_name. Both get a remark, so the expected total does not depend on how an untouched column is treated: two columns in customers plus id and note in orders make four, and icon stays out because of its 4-byte character.

With that, severalTables applies one file and expects 已修改 2 张表, 4 列备注, 0 个表备注. It checks a comment in each table and the definitions of both. For the progress text I only look for the end of the count, 2/2, because which table goes first is not something this test should decide. I leave the change log to the single-table test, since how --last groups a run over several tables still has to be checked.

The third gap is --output on its own. Today the script goes either to stdout, or to a file together with --apply. The file comment at the top promises a script in a file with the server untouched, and no case pins that down. scriptToFile runs without --apply and expects exit code 0, an empty stdout and the remark about icon on stderr. It then looks for the ALTER TABLE and the new comment of id in the file, and finds the server still answering id, note and icon. I search the file for fragments rather than compare it with the stdout of another run, because a script header could hold something that varies between runs.

The fourth gap concerns refusals. In failures the login can only read, so there is one statement and it is denied. A more telling situation is a login that may alter customers but not orders, because then the error has to name the right table among two. refusedTable expects the message to name orders, the shown statement to be the one for orders, the total in the message to be 2, and the id comment to remain. I make no claim about customers there, since whether it has already been altered depends on the order of the tables.

Both cases need the same account, so the user setup moves out of failures into LimitedLogin, which takes extra grants. It drops and recreates wb_cli_ro each time, as the present statements do, so a table grant from refusedTable cannot leak into failures whatever order the tests run in. Besides ALTER I grant CREATE and INSERT on customers, so that the only missing privilege that matters is the one on orders.

A refusal should also cost the user nothing in the file. After the denied run, failures reads FieldComment for id from the comment file and expects 订单号, the remark preparedFile typed. At present only the server side is looked at after the refusal, so a program that overwrote the typed remark with the server's old comment would go unnoticed.

For connection errors the present case is a wrong password, where the server answers and says Access denied. A port without a listener is different, because there is no server text of that kind. ClosedPort from the support header supplies such a port, and I expect exit code 1 and 连接MySql数据库失败！ with no expectation about the client library's wording. The wrong password run also gets a check that the id comment is still id.

ColumnComment needs a table name now, so it gains a second parameter that defaults to orders. Calls that pass only a column keep asking about the same table. The comment above preparedFile speaks of remarks for two columns although it types three, and I correct that while changing the function. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // zorlin-cli writeback against the private MariaDB: the script on stdout or in a file with what is
 // not written back on stderr and the server untouched, --apply with the change log recording the
-// comments, and the exit codes of wrong usage and of failures.
+// comments and the column definitions kept, one and several tables, and the exit codes of wrong
+// usage and of failures.
 #include "support/MariaDbServer.h"
 #include "support/SyncTestKit.h"
 #include "support/TestSupport.h"
@@ -27,10 +28,32 @@
 QStringList PasswordEnv(const TDBConnectConfig& c) { return {kPasswordVar + u'=' + c.Pass}; }
 
 // Reads the comment from the live server, so a test can tell whether writeback really changed it.
-QString ColumnComment(const QString& column)
+QString ColumnComment(const QString& column, const QString& table = QStringLiteral("orders"))
 {
     return TestMariaDbValue(QStringLiteral("SELECT COLUMN_COMMENT FROM information_schema.columns WHERE table_schema='%1' AND "
-                                           "table_name='orders' AND column_name='%2'").arg(kDb, column));
+                                           "table_name='%2' AND column_name='%3'").arg(kDb, table, column));
+}
+
+// What writeback must leave alone: name, type, nullability, default, extra attributes and key of
+// the columns of a table, in their order. A missing default reads '-', so the fields stay aligned.
+QString ColumnDefinitions(const QString& table)
+{
+    return TestMariaDbValue(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, "
+                                           "COALESCE(COLUMN_DEFAULT, '-'), EXTRA, COLUMN_KEY) ORDER BY ORDINAL_POSITION) "
+                                           "FROM information_schema.columns WHERE table_schema='%1' AND table_name='%2'")
+                                .arg(kDb, table));
+}
+
+// A login that may read the schema and do what `grants` adds. The user is created anew, so no
+// grant of an earlier test is left.
+TDBConnectConfig LimitedLogin(TDBConnectConfig c, const QStringList& grants = {})
+{
+    TestMariaDbExec(QStringList{QStringLiteral("DROP USER IF EXISTS 'wb_cli_ro'@'127.0.0.1'"),
+                                QStringLiteral("CREATE USER 'wb_cli_ro'@'127.0.0.1' IDENTIFIED BY 'pw'"),
+                                QStringLiteral("GRANT SELECT ON wb_cli.* TO 'wb_cli_ro'@'127.0.0.1'")} + grants);
+    c.UserName = QStringLiteral("wb_cli_ro");
+    c.Pass = QStringLiteral("pw");
+    return c;
 }
 } // namespace
 
@@ -40,13 +63,19 @@
     TDBConnectConfig m_config;
     int m_files = 0;
 
-    // A fresh schema synchronised into a fresh file, with remarks typed for two columns.
-    QString preparedFile()
+    // A fresh schema synchronised into a fresh file, with remarks typed for the three columns of
+    // orders and, when asked for, the two of a second table customers.
+    QString preparedFile(bool withCustomers = false)
     {
-        // Recreating the schema resets the server comments to 'id', 'note' and 'icon', the
-        // baseline that later checks compare against.
-        MakeSyncSchema(kDb, {QStringLiteral("CREATE TABLE orders (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY COMMENT 'id', "
-                                            "note VARCHAR(20) NOT NULL DEFAULT 'n/a' COMMENT 'note', icon INT COMMENT 'icon')")});
+        // Recreating the schema resets the server comments to the column names, the baseline that
+        // later checks compare against.
+        QStringList ddl{QStringLiteral("CREATE TABLE orders (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY COMMENT 'id', "
+                                       "note VARCHAR(20) NOT NULL DEFAULT 'n/a' COMMENT 'note', icon INT COMMENT 'icon')")};
+        // Its column names differ from those of orders: the remarks are typed by FieldName alone.
+        if (withCustomers)
+            ddl << QStringLiteral("CREATE TABLE customers (cust_id INT NOT NULL PRIMARY KEY COMMENT 'cust_id', "
+                                  "cust_name VARCHAR(30) COMMENT 'cust_name')");
+        MakeSyncSchema(kDb, ddl);
         const QString file = MakeCommentFile(m_dir.path(), QStringLiteral("cli%1.zlnx").arg(++m_files));
         const CliRun sync = RunCli(QStringList{QStringLiteral("sync"), file} + ConnectionArgs(m_config), {}, PasswordEnv(m_config));
         // qFatal stops the whole run, since no later check means anything without a synchronised
@@ -59,6 +88,9 @@
         ExecSql(file, {QStringLiteral("update FieldInfo set FieldComment='订单号' where FieldName='id'"),
                        QStringLiteral("update FieldInfo set FieldComment='it''s 100%_\\备注' where FieldName='note'"),
                        QStringLiteral("update FieldInfo set FieldComment='图标 😀' where FieldName='icon'")});
+        if (withCustomers)
+            ExecSql(file, {QStringLiteral("update FieldInfo set FieldComment='客户号' where FieldName='cust_id'"),
+                           QStringLiteral("update FieldInfo set FieldComment='客户名' where FieldName='cust_name'")});
         return file;
     }
 
@@ -71,6 +103,9 @@
     void wrongUsage_data();
     void wrongUsage();
     void scriptThenApply();
+    void scriptToFile();
+    void severalTables();
+    void refusedTable();
     void failures();
 };
 
@@ -100,6 +135,9 @@
 {
     const QString file = preparedFile();
     const QStringList base = QStringList{QStringLiteral("writeback"), file} + ConnectionArgs(m_config);
+
+    const QString definitions = ColumnDefinitions(QStringLiteral("orders"));
+    QVERIFY(!definitions.isEmpty());
 
     const CliRun script = RunCli(base, {}, PasswordEnv(m_config));
     QCOMPARE(script.exitCode, 0);
@@ -131,6 +169,8 @@
     QCOMPARE(ColumnComment(QStringLiteral("note")), QStringLiteral("it's 100%_\\备注"));
     // icon keeps its server comment because it was left out of the script.
     QCOMPARE(ColumnComment(QStringLiteral("icon")), QStringLiteral("icon"));
+    // MODIFY COLUMN replaces the whole definition, so what it failed to repeat would be lost.
+    QCOMPARE(ColumnDefinitions(QStringLiteral("orders")), definitions);
 
     const CliRun changes = RunCli({QStringLiteral("changes"), file, QStringLiteral("--last")});
     QCOMPARE(changes.exitCode, 0);
@@ -140,6 +180,58 @@
     QCOMPARE(kinds, (QStringList{QStringLiteral("comment\torders\tid"), QStringLiteral("comment\torders\tnote")}));
 }
 
+// --output without --apply: the script is in the file and the server keeps its comments.
+void WriteBackCliTest::scriptToFile()
+{
+    const QString file = preparedFile();
+    const QString out = m_dir.filePath(QStringLiteral("script_only.sql"));
+    const CliRun run = RunCli(QStringList{QStringLiteral("writeback"), file, QStringLiteral("--output"), out} + ConnectionArgs(m_config),
+                              {}, PasswordEnv(m_config));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.err.contains(QStringLiteral("未回写 orders.icon: 备注含 4 字节字符")), qPrintable(run.err));
+    QFile written(out);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QString script = QString::fromUtf8(written.readAll());
+    QVERIFY2(script.contains(QStringLiteral("ALTER TABLE `wb_cli`.`orders`")), qPrintable(script));
+    QVERIFY2(script.contains(QStringLiteral("COMMENT '订单号'")), qPrintable(script));
+    QVERIFY2(!script.contains(QStringLiteral("MODIFY COLUMN `icon`")), qPrintable(script));
+    for (const QString& column : {QStringLiteral("id"), QStringLiteral("note"), QStringLiteral("icon")})
+        QCOMPARE(ColumnComment(column), column);
+}
+
+void WriteBackCliTest::severalTables()
+{
+    const QString file = preparedFile(true);
+    const QString customers = ColumnDefinitions(QStringLiteral("customers"));
+    const QString orders = ColumnDefinitions(QStringLiteral("orders"));
+    const CliRun apply = RunCli(QStringList{QStringLiteral("writeback"), file, QStringLiteral("--apply")} + ConnectionArgs(m_config),
+                                {}, PasswordEnv(m_config));
+    QCOMPARE(apply.exitCode, 0);
+    // Two columns of customers, and id and note of orders; icon is skipped.
+    QVERIFY2(apply.err.contains(QStringLiteral("回写完成: 已修改 2 张表, 4 列备注, 0 个表备注。")), qPrintable(apply.err));
+    QVERIFY2(apply.err.contains(QStringLiteral("], 2/2")), qPrintable(apply.err));
+    QCOMPARE(ColumnComment(QStringLiteral("cust_name"), QStringLiteral("customers")), QStringLiteral("客户名"));
+    QCOMPARE(ColumnComment(QStringLiteral("id")), QStringLiteral("订单号"));
+    QCOMPARE(ColumnDefinitions(QStringLiteral("customers")), customers);
+    QCOMPARE(ColumnDefinitions(QStringLiteral("orders")), orders);
+}
+
+// The login may alter customers but not orders: the error names orders and shows its statement.
+void WriteBackCliTest::refusedTable()
+{
+    const QString file = preparedFile(true);
+    const TDBConnectConfig login = LimitedLogin(
+        m_config, {QStringLiteral("GRANT ALTER, CREATE, INSERT ON wb_cli.customers TO 'wb_cli_ro'@'127.0.0.1'")});
+    const CliRun refused = RunCli(QStringList{QStringLiteral("writeback"), file, QStringLiteral("--apply")} + ConnectionArgs(login),
+                                  {}, PasswordEnv(login));
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains(QStringLiteral("回写出错！表 [orders] 的语句 (第 ")), qPrintable(refused.err));
+    QVERIFY2(refused.err.contains(QStringLiteral("/2 条) 执行失败")), qPrintable(refused.err));
+    QVERIFY(refused.err.contains(QStringLiteral("statement not executed:\nALTER TABLE `wb_cli`.`orders`")));
+    QCOMPARE(ColumnComment(QStringLiteral("id")), QStringLiteral("id"));
+}
+
 void WriteBackCliTest::failures()
 {
     const QString file = preparedFile();
@@ -154,12 +246,7 @@
     QCOMPARE(ColumnComment(QStringLiteral("id")), QStringLiteral("id"));
 
     // The server refuses the statement: its words and the statement are shown.
-    TestMariaDbExec({QStringLiteral("DROP USER IF EXISTS 'wb_cli_ro'@'127.0.0.1'"),
-                     QStringLiteral("CREATE USER 'wb_cli_ro'@'127.0.0.1' IDENTIFIED BY 'pw'"),
-                     QStringLiteral("GRANT SELECT ON wb_cli.* TO 'wb_cli_ro'@'127.0.0.1'")});
-    TDBConnectConfig ro = m_config;
-    ro.UserName = QStringLiteral("wb_cli_ro");
-    ro.Pass = QStringLiteral("pw");
+    const TDBConnectConfig ro = LimitedLogin(m_config);
     const CliRun refused = RunCli(apply + ConnectionArgs(ro), {}, PasswordEnv(ro));
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.err.contains(QStringLiteral("回写出错！表 [orders] 的语句 (第 1/1 条) 执行失败")), qPrintable(refused.err));
@@ -167,6 +254,9 @@
     // The error text must carry the program's message, the server's denial and the statement that
     // was not run.
     QVERIFY(refused.err.contains(QStringLiteral("statement not executed:\nALTER TABLE `wb_cli`.`orders`")));
+    // The typed remark is still in the file for another attempt.
+    QCOMPARE(QuerySql(file, QStringLiteral("select FieldComment from FieldInfo where FieldName='id'")),
+             QStringList{QStringLiteral("订单号")});
     QCOMPARE(ColumnComment(QStringLiteral("id")), QStringLiteral("id"));
 
     // Connecting fails: the program's words and the server's.
@@ -177,6 +267,14 @@
     QCOMPARE(denied.exitCode, 1);
     QVERIFY2(denied.err.contains(QStringLiteral("连接MySql数据库失败！")) && denied.err.contains(QStringLiteral("Access denied")),
              qPrintable(denied.err));
+    QCOMPARE(ColumnComment(QStringLiteral("id")), QStringLiteral("id"));
+
+    // Nobody listens on the port: the program's words are the same, the server has none.
+    TDBConnectConfig closed = m_config;
+    closed.Port = ClosedPort();
+    const CliRun unreachable = RunCli(apply + ConnectionArgs(closed), {}, PasswordEnv(closed));
+    QCOMPARE(unreachable.exitCode, 1);
+    QVERIFY2(unreachable.err.contains(QStringLiteral("连接MySql数据库失败！")), qPrintable(unreachable.err));
 }
 
 QTEST_GUILESS_MAIN(WriteBackCliTest)
